The desktop application tests expect a yes or no answer for one type only, application/pdf. A lookup that confused one type with another, or answered as if application/pdf had been asked for, would still pass them. Types whose names contain a plus sign or several dots are not asked for either. The tests should also ask about other types, in desktops where the entries, the user's list of defaults and the entries' cache cover some types and not others, and expect the right answer for each type asked. The existing application/pdf cases should keep their expected answers.

The test body ends by comparing hasDefaultApplication(QStringLiteral("application/pdf")) with the row's set value. The requested type is a literal in that call, so a row can vary the files and the current desktop, but not the question. The function takes a mimeType parameter, and its header promises an answer for the file type passed in. The yes and no answers of this test therefore exercise one value of that parameter.

That leaves a specific kind of mistake unnoticed. Suppose the lookup accepted any well-formed type but then searched for application/pdf regardless. The final QCOMPARE would still succeed for each row, because application/pdf is what each row asks for. A lookup that found some line in a list and ignored which type stood before the '=' could also go wrong in ways that a single requested type shows poorly.

The viewer entry illustrates the gap. Its text has Exec=true %f and MimeType=text/plain;, and the comment above it explains that a true answer for application/pdf must come from a list. With the present lines, a desktop holding only that entry can be asked about application/pdf, where the expected answer is false. It cannot be asked about text/plain, where the same file should give true. Being able to ask both questions is what shows that the declared type matters.

The direct way to vary the question would be a mimeType column in theDesktopsListsAndEntriesAnswer_data. Qt Test expects each row to fill each column, so all the existing rows would have to repeat application/pdf to gain nothing. I prefer to leave that table alone and write a second one, eachTypeHasItsOwnAnswer_data, whose columns are files, mimeType and set. The application/pdf rows then keep their files and expectations.

Two tests need the same environment work: a QTemporaryDir, the saved variables, the scope guard and the files written below the folder. Copying that would leave two places to maintain, and a slip in one could let the machine's own settings into the answer. I therefore make the body a static helper, answerFor, which takes the files, the current desktop and the type, and returns std::optional<bool>. It stays where the setup code already is, in a private section of its own, so that the setup does not have to move.

The helper returns the answer rather than comparing it. A QCOMPARE inside a shared function would report that function's line for a failure in either test, and it would return only from the helper. With the comparison in each test function, the reported line belongs to the test that failed. The return type also matches hasDefaultApplication exactly, so std::nullopt still reaches the comparison and fails against std::optional<bool>(set), rather than turning into false.

The order of cleanup needs a check. The return expression calls hasDefaultApplication before any local object is destroyed, so the lookup still sees the temporary folders and the changed variables. Afterwards the guard restores the environment and the QTemporaryDir removes the files. The result is a plain optional boolean and refers to nothing in the folder, so comparing it later is safe.

That makes two comments inaccurate, and both need new wording. One says that the guard also covers the early return of a failing QCOMPARE, but the comparison now happens after the helper has returned. The other says that the temporary desktop lasts until the test function returns, whereas it now lasts until answerFor returns. The description of how a file string is split at the first '=' should also name the helper, since that is where the splitting happens.

The viewer text is useful to both tables, so I put it in viewerEntry and let the existing local constant take its value from there. Its content stays the same: data/applications/viewer.desktop, with text/plain as its only declared type. The comment in the application/pdf table about rows that expect true remains correct, because it concerns that table. In the new table the declaration itself is the point of the first row.

Take a desktop that contains just viewerEntry(). Today the only question that could be put to such a desktop is application/pdf, and the expected result would be false. In the new table, text/plain gives std::optional<bool>(true), because the entry declares it, and image/png gives std::optional<bool>(false), because neither a list nor an entry names it. A lookup that ignored its argument would have to give the same answer to both questions, so one of the two rows would fail.

For the lists I use one mimeapps.list with two lines: image/png=gone.desktop; and image/svg+xml=viewer.desktop. Together with the viewer entry, image/svg+xml should be true. The type image/png should be false, because gone.desktop is not installed and the viewer does not declare image/png. The type application/pdf has no line at all, so it should be false as well. A reader that took the installed program from the neighbouring line would return true for image/png, and the row would catch it.

The reader entry covers the spelling of type names. It declares image/png, image/svg+xml and application/vnd.oasis.opendocument.text, and each of these is asked for separately. The plus sign and the dots are ordinary characters in MIME type names, but they have special meanings in a regular expression, and an overly strict check of the request could reject them. The header reserves an empty optional for something that is not a MIME type, so a definite true is the right expectation for all three.

The cache needs its own pair of rows. A mimeinfo.cache that names image/png and application/pdf should answer true for image/png, in line with the existing rule that a type named in the cache is enough even without an entry file. The same cache should answer false for text/plain, which it does not name. The folder contains no entry that could supply text/plain by another route.

I avoid expectations that the header and the present cases do not settle. One is a related type standing in for another: image/svg+xml can be regarded as a kind of text, so I do not expect false for it in a desktop whose viewer opens text/plain. I also leave out a desktop where the listed default is missing but another entry declares the type. The header suggests that the lookup continues to the declaring applications, but that should first be checked against the implementation. The new rows pass an empty current desktop, which unsets XDG_CURRENT_DESKTOP, because none of them depends on a desktop's own list.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Each data row describes a small desktop as files; the test points the XDG folders at a temporary
-// copy of it and asks DesktopApplications::hasDefaultApplication about application/pdf.
+// copy of it and asks DesktopApplications::hasDefaultApplication about application/pdf, or about the
+// row's own type where the test has a mimeType column.
 class TestDesktopApplications : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,16 @@
         file.write(text);
     }
 
+    // An installed application whose program can be found; text/plain is the only type it declares.
+    static QString viewerEntry()
+    {
+        return QStringLiteral("data/applications/viewer.desktop=[Desktop Entry]\nType=Application\nName=V\n"
+                              "Exec=true %f\nMimeType=text/plain;\n");
+    }
+
 private slots:
     // Each string in "files" is a path relative to the temporary desktop, then '=', then the
-    // file's text. The test splits at the first '=' only, so lines like
+    // file's text. answerFor splits at the first '=' only, so lines like
     // application/pdf=viewer.desktop keep their own '='.
     void theDesktopsListsAndEntriesAnswer_data()
     {
@@ -39,8 +47,7 @@
         QTest::addColumn<bool>("set");
         // The viewer entry declares only text/plain, so rows that expect true with it get their
         // answer from a list, not from this entry's MimeType.
-        const QString viewer = QStringLiteral("data/applications/viewer.desktop=[Desktop Entry]\nType=Application\nName=V\n"
-                                              "Exec=true %f\nMimeType=text/plain;\n");
+        const QString viewer = viewerEntry();
         // config/ becomes XDG_CONFIG_HOME in the test, so this is the user's own defaults list.
         const QString defaults = QStringLiteral("config/mimeapps.list=[Default Applications]\napplication/pdf=viewer.desktop\n");
         QTest::newRow("nothing") << QStringList{} << QString() << false;
@@ -105,7 +112,18 @@
         QFETCH(QStringList, files);
         QFETCH(QString, currentDesktop);
         QFETCH(bool, set);
-        // The temporary desktop and everything written into it are removed when the test function
+        // Every row expects a definite yes or no; std::nullopt is reserved for requests that are
+        // not a type.
+        QCOMPARE(answerFor(files, currentDesktop, QStringLiteral("application/pdf")), std::optional<bool>(set));
+    }
+
+private:
+    // Writes the files into a temporary desktop, points the XDG folders at it and returns what
+    // hasDefaultApplication answers there for the type. An empty currentDesktop unsets
+    // XDG_CURRENT_DESKTOP.
+    static std::optional<bool> answerFor(const QStringList &files, const QString &currentDesktop, const QString &mimeType)
+    {
+        // The temporary desktop and everything written into it are removed when this function
         // returns.
         QTemporaryDir desktop;
         const char *names[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP"};
@@ -114,8 +132,8 @@
         QByteArray saved[5];
         for (int i = 0; i < 5; ++i)
             saved[i] = qgetenv(names[i]);
-        // The guard runs on every exit, including the early return of a failing QCOMPARE, so later
-        // rows and tests see the original environment.
+        // The guard runs once the answer has been read, so the comparison in the calling test and
+        // all later rows and tests see the original environment.
         const auto restore = qScopeGuard([&]() {
             for (int i = 0; i < 5; ++i)
                 saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
@@ -129,9 +147,51 @@
         currentDesktop.isEmpty() ? qunsetenv("XDG_CURRENT_DESKTOP") : qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
         for (const QString &file : files)
             write(desktop.filePath(file.section(QLatin1Char('='), 0, 0)), file.section(QLatin1Char('='), 1).toUtf8());
-        // Every row expects a definite yes or no; std::nullopt is reserved for requests that are
-        // not a type.
-        QCOMPARE(DesktopApplications::hasDefaultApplication(QStringLiteral("application/pdf")), std::optional<bool>(set));
+        return DesktopApplications::hasDefaultApplication(mimeType);
+    }
+
+private slots:
+    // The desktops here know some types and not others, and each row asks for one type, so an
+    // answer that belongs to another type shows up as a failure. "files" is written as above.
+    void eachTypeHasItsOwnAnswer_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // the type that is asked for
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<bool>("set");
+        const QString viewer = viewerEntry();
+        QTest::newRow("the type that the entry declares") << QStringList{viewer} << QStringLiteral("text/plain") << true;
+        QTest::newRow("a type that the entry does not declare") << QStringList{viewer} << QStringLiteral("image/png") << false;
+        // Each of the declared types counts, also those with '+' or '.' in their names.
+        const QString reader = QStringLiteral("data/applications/reader.desktop=[Desktop Entry]\nExec=true %f\n"
+                                              "MimeType=image/png;image/svg+xml;application/vnd.oasis.opendocument.text;\n");
+        QTest::newRow("the first of the declared types") << QStringList{reader} << QStringLiteral("image/png") << true;
+        QTest::newRow("a declared type with a plus sign") << QStringList{reader} << QStringLiteral("image/svg+xml") << true;
+        QTest::newRow("a declared type with dots")
+            << QStringList{reader} << QStringLiteral("application/vnd.oasis.opendocument.text") << true;
+        // The list has an installed default for one type and a missing one for another; the viewer
+        // declares neither of them.
+        const QString defaults = QStringLiteral("config/mimeapps.list=[Default Applications]\n"
+                                                "image/png=gone.desktop;\nimage/svg+xml=viewer.desktop\n");
+        QTest::newRow("a listed type whose default is installed")
+            << QStringList{viewer, defaults} << QStringLiteral("image/svg+xml") << true;
+        QTest::newRow("a listed type whose default is not installed")
+            << QStringList{viewer, defaults} << QStringLiteral("image/png") << false;
+        QTest::newRow("a type that the list does not name")
+            << QStringList{viewer, defaults} << QStringLiteral("application/pdf") << false;
+        // As for application/pdf, a type's line in the cache is enough without an entry file.
+        const QString cache = QStringLiteral("data/applications/mimeinfo.cache=[MIME Cache]\n"
+                                             "image/png=viewer.desktop;\napplication/pdf=reader.desktop;\n");
+        QTest::newRow("a type that the cache names") << QStringList{cache} << QStringLiteral("image/png") << true;
+        QTest::newRow("a type that the cache does not name") << QStringList{cache} << QStringLiteral("text/plain") << false;
+    }
+    void eachTypeHasItsOwnAnswer()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, mimeType);
+        QFETCH(bool, set);
+        // No row depends on a desktop's own list, so the current desktop is left empty.
+        QCOMPARE(answerFor(files, QString(), mimeType), std::optional<bool>(set));
     }
 
     // Strings that are empty, lack a slash, carry extra characters or look like paths get
